The end-to-end test of a client field that sums deals ends by claiming that deals go on being saved once the field is gone, but it only opens the deals window and saves nothing. It also works with a single summing field, so a deletion that damaged another field over the same deals would pass unnoticed. The test should save a deal after the last summing field is deleted. It should also show that a second summing field keeps its column, its triggers and correct totals when the first one is deleted. All present checks must stay.

The weakness I want to fix is at the very end of the test. The comment says "The deals go on being saved without it", but the two statements below it only trigger the "Сделки" item and check that the current subwindow is a TMDIData. No deal is saved there. Opening the window mostly reads, whereas a leftover of the deleted field would do its harm when a row of DEAL is written.

The triggers are the reason why writing matters. TriggersOf counts the names ending in "_AI", "_AU" and "_AD", and the column follows the deals through them. The test already checks that this count is 0 after the deletion, which is a good check of the catalogue. It says nothing about whether the program can still insert a deal and its line after the structure has changed. Only a real save answers that.

The second gap is that the test has just one summing field. When that field is deleted, no other field over the same link and the same DEAL_SUM exists that could suffer. If the deletion removed more than the field's own column and triggers, every present check would still pass. So I want a second field with the same link and the same summed field under another caption, "Сделки всего", which outlives the first.

The scenario is therefore one longer story. Two summing fields are made, a deal is saved, and both totals must grow. The first field is deleted, the second must stay intact and follow another deal. Then the second is deleted too, and a third deal must still be saved. Each stage repeats a user action that the test already performs, so I add no kind of dialog or command that the test does not already drive.

I considered a separate TEST_F for the second field. It would need the login, the configurator, the picked links and both modal scripts again, or all of that moved into the fixture. The scripts depend on locals such as client, deal, deals, product and clientId, so the fixture methods would need long parameter lists. Naming the existing blocks as lambdas inside the test keeps those locals in reach, and the scripted answers keep their place and order. The price is a long test, but it is one sequence whose stages depend on each other.

The field card block becomes addTotal, which takes only the caption. All checks inside the card still run, now once per field. The one literal that has to vary is the caption typed over the proposed one. After the second call I require that CurrentFld is a different TFld and that its Field() differs from the first column. If the two names were equal, every later comparison between the fields would be meaningless, so both are ASSERT checks.

The deal block becomes saveDeal, which takes the deal number. It opens the deals window itself, because the window has to be closed before a field can be deleted and so must be opened anew for each later deal. The QPointer moves outside the lambda: the refused deletion after the first deal needs that window still open, and the closing code needs to see the pointer become null. The product lookup stays outside as well, since one product with a price serves all the deals.

Repeating the save exposes a trap in how the new deal is identified. The present lines read max(DEAL_ID), check that its sum is positive and check that it belongs to clientId. For the first deal the growth of the total backs this up. For the last deal no total is left. If nothing were stored, max(DEAL_ID) would still return the deal saved before it, which has the same client and a positive sum, so these checks would all pass. I therefore count the rows of DEAL before the script runs and require exactly one more afterwards.

The expected totals need a running sum. Today the test compares the column with before + sum for a single deal. I keep saved outside the lambda and add each deal's sum to it. Take a client whose total is 1000 at first, and deals of 200 and 300. The present test expects 1200 and goes no further. The new one expects 1200 in both columns after the first deal, 1200 in the remaining column right after the first field is deleted, and 1500 there after the second deal. The tolerance of 0.005 stays as it is.

Now take a faulty deletion that also drops the triggers of the second field. The present lines cannot notice it, because no second field exists. With the new lines, TriggersOf for the second column gives 0 where 3 is expected, and this fails at once. If triggers of the right names survived but no longer worked, the column would stay at 1200 after the 300 deal, and both the comparison with 1500 and WrongTotals would report it. WrongTotals also covers the other clients, so I need no separate check that their totals stand still.

The deletion block becomes deleteTotal, with the id and the column as parameters. It closes the deals window, waits until the QPointer is null, focuses the field's row, answers the "Подтверждение" box with Yes and runs the same five checks as today. Focusing the row explicitly is new at this point. It is harmless for the first field, which is already focused, and it is needed for the second, because I do not want to rely on which row the grid focuses after a deletion. Checking RecId right after it keeps the test from deleting a different field by mistake.

The lambdas contain ASSERT checks, and a fatal failure in a lambda returns only from that lambda. Without care the test would go on, for example by pressing buttons against a window that never opened. I wrap the calls of saveDeal and deleteTotal in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the test as it does now. addTotal needs no wrapper of its own, because the checks of CurrentFld directly after it are already fatal where it matters.

Two small helpers go into the fixture, as they depend on nothing but a column and a client. TotalOf replaces the select of one client's total, which is written out twice today. ExpectFollows bundles the three facts about a living summing field: the column exists, it has three triggers, and no client's total is wrong. The first field keeps its own checks after creation, because the existence of its column is a fatal check there and I do not want to weaken it.

Some things rest on the rest of the program. I assume that it allows two fields to sum the same DEAL_SUM and gives each a column name of its own, which is probably so since the trigger names are built from the column name. I also assume that the numbers "26/201" and "26/202" are as free as "26/200". The final check that the deals window opens is not lost: saveDeal makes the same check fatally each time, including after the last deletion. The comment at the top of the file should mention the second field and the final save, so that it describes the whole story.

@@ -1,7 +1,8 @@
 // An administrator gives the clients a field that sums their deals, inside the running
 // program: through "Настройки" → "Конфигуратор" the field card makes the column with its first
 // sums and its triggers; the column follows a deal added in the deals window; deleting the
-// field takes the column and the triggers away again.
+// field takes the column and the triggers away again. A second such field goes on following
+// the deals when the first one is deleted, and deals are saved when neither field is left.
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -28,6 +29,16 @@
   static int TriggersOf(const QString& AColumn) {
     return Int("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME in (:0, :1, :2)",
                {AColumn + "_AI", AColumn + "_AU", AColumn + "_AD"});
+  }
+  static double TotalOf(const QString& AColumn, int AClientId) {
+    return Scalar("select " + AColumn + " from CLIENT where CLIENT_ID = :0", {AClientId})
+        .toDouble();
+  }
+  // The column stands with its three triggers and holds every client's sum.
+  static void ExpectFollows(const QString& AColumn) {
+    EXPECT_TRUE(ColumnExists("CLIENT", AColumn));
+    EXPECT_EQ(TriggersOf(AColumn), 3);
+    EXPECT_EQ(WrongTotals(AColumn), 0);
   }
   static TAnswer Pick(const Variant& AId) {
     return [=](QDialog& ADialog) {
@@ -54,7 +65,7 @@
   FocusObj(config, client->Id());
 
   // The field card: a two-decimal field summing the deals' sums, both picked.
-  {
+  const auto addTotal = [&](const QString& ACapt) {
     ModalScript script;
     script
         .Then([&](QDialog& ACard) {
@@ -68,14 +79,15 @@
           // The caption follows the summed field; the administrator gives it a better one.
           EXPECT_EQ(Control(ACard, "FLD_CAPT").Value(),
                     Variant(deal->GetFldByField("DEAL_SUM")->Capt()));
-          Put(ACard, "FLD_CAPT", QStringLiteral("Сумма сделок"));
+          Put(ACard, "FLD_CAPT", ACapt);
           PressOk(ACard);
           EXPECT_FALSE(ACard.isVisible());
         })
         .Then(Pick(deals->Id()))
         .Then(Pick(deal->GetFldByField("DEAL_SUM")->Id()));
     Press(*config.WinTblFld, btAdd);
-  }
+  };
+  addTotal(QStringLiteral("Сумма сделок"));
   TFld* total = config.WinTblFld->CurrentFld;
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(total->Capt(), "Сумма сделок");
@@ -88,23 +100,36 @@
   EXPECT_EQ(TriggersOf(column), 3);
   // The first fill: every client holds the sum of its deals at once.
   EXPECT_EQ(WrongTotals(column), 0);
-  const double before =
-      Scalar("select " + column + " from CLIENT where CLIENT_ID = :0", {clientId}).toDouble();
+  const double before = TotalOf(column, clientId);
   EXPECT_GT(before, 0);
 
-  // A deal of that client with one line, in the deals window.
-  DataItem("Сделки")->trigger();
-  QPointer<QMdiSubWindow> window = Form->Area()->currentSubWindow();
-  auto* data = qobject_cast<TMDIData*>(window.data());
-  ASSERT_NE(data, nullptr);
+  // A second field of the same sums has a column and triggers of its own.
+  addTotal(QStringLiteral("Сделки всего"));
+  TFld* twin = config.WinTblFld->CurrentFld;
+  ASSERT_NE(twin, nullptr);
+  ASSERT_NE(twin, total);
+  EXPECT_EQ(twin->Capt(), "Сделки всего");
+  const QString twinColumn = twin->Field();
+  const int twinId = twin->Id();
+  ASSERT_NE(twinColumn, column);
+  ExpectFollows(twinColumn);
+
   const Variant product = Scalar("select min(PROD_ID) from PROD where PROD_PRICE > 0");
   ASSERT_FALSE(product.isNull());
-  {
+  QPointer<QMdiSubWindow> window;
+  double saved = 0;  // the sums of the deals saved so far
+  // A deal of that client with one line, in the deals window, which stays open.
+  const auto saveDeal = [&](const QString& ANum) {
+    DataItem("Сделки")->trigger();
+    window = Form->Area()->currentSubWindow();
+    auto* data = qobject_cast<TMDIData*>(window.data());
+    ASSERT_NE(data, nullptr);
+    const int count = Int("select count(*) from DEAL");
     ModalScript script;
     script
         .Then([&](QDialog& ADeal) {
           EXPECT_EQ(ADeal.windowTitle(), "Сделка");
-          Put(ADeal, "DEAL_NUM", QStringLiteral("26/200"));
+          Put(ADeal, "DEAL_NUM", ANum);
           Put(ADeal, "CLIENT_ID", clientId);
           auto* book = ADeal.findChild<TWinDetBook*>();
           ASSERT_NE(book, nullptr);
@@ -124,15 +149,18 @@
           EXPECT_FALSE(ALine.isVisible());
         });
     Press(*data->WinData->WinTbl, btAdd);
-  }
-  const Variant added = Scalar("select max(DEAL_ID) from DEAL");
-  const double sum = Scalar("select DEAL_SUM from DEAL where DEAL_ID = :0", {added}).toDouble();
-  EXPECT_GT(sum, 0);
-  EXPECT_EQ(Scalar("select CLIENT_ID from DEAL where DEAL_ID = :0", {added}), Variant(clientId));
-  EXPECT_NEAR(
-      Scalar("select " + column + " from CLIENT where CLIENT_ID = :0", {clientId}).toDouble(),
-      before + sum, 0.005);
-  EXPECT_EQ(WrongTotals(column), 0);
+    EXPECT_EQ(Int("select count(*) from DEAL"), count + 1);
+    const Variant added = Scalar("select max(DEAL_ID) from DEAL");
+    const double sum = Scalar("select DEAL_SUM from DEAL where DEAL_ID = :0", {added}).toDouble();
+    EXPECT_GT(sum, 0);
+    EXPECT_EQ(Scalar("select CLIENT_ID from DEAL where DEAL_ID = :0", {added}), Variant(clientId));
+    saved += sum;
+  };
+  ASSERT_NO_FATAL_FAILURE(saveDeal(QStringLiteral("26/200")));
+  for (const QString& name : {column, twinColumn}) {
+    EXPECT_NEAR(TotalOf(name, clientId), before + saved, 0.005);
+    EXPECT_EQ(WrongTotals(name), 0);
+  }
 
   // Deleting the field waits for the deals window, which reads the clients.
   config.WinTblFld->SetRecId(totalId);
@@ -145,20 +173,32 @@
     Press(*config.WinTblFld, btDel);
   }
   EXPECT_TRUE(ColumnExists("CLIENT", column));
-  window->close();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
-  {
+  // With the deals window closed the field goes, and its column and triggers with it.
+  const auto deleteTotal = [&](int AId, const QString& AColumn) {
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    config.WinTblFld->SetRecId(AId);
+    ASSERT_EQ(config.WinTblFld->RecId(), Variant(AId));
     ModalScript script;
     script.Then(Box("Подтверждение", "Удалить запись?", QMessageBox::Yes));
     Press(*config.WinTblFld, btDel);
-  }
-  EXPECT_FALSE(ColumnExists("CLIENT", column));
-  EXPECT_EQ(TriggersOf(column), 0);
-  EXPECT_EQ(Int("select count(*) from FLD where FLD_ID = :0", {totalId}), 0);
-  EXPECT_TRUE(std::none_of(client->FldList.begin(), client->FldList.end(),
-                           [&](const TFld* AFld) { return AFld->Field() == column; }));
-  EXPECT_LT(config.WinTblFld->Model->FindRow(totalId, 1000), 0);
-  // The deals go on being saved without it.
-  DataItem("Сделки")->trigger();
-  EXPECT_NE(qobject_cast<TMDIData*>(Form->Area()->currentSubWindow()), nullptr);
+    EXPECT_FALSE(ColumnExists("CLIENT", AColumn));
+    EXPECT_EQ(TriggersOf(AColumn), 0);
+    EXPECT_EQ(Int("select count(*) from FLD where FLD_ID = :0", {AId}), 0);
+    EXPECT_TRUE(std::none_of(client->FldList.begin(), client->FldList.end(),
+                             [&](const TFld* AFld) { return AFld->Field() == AColumn; }));
+    EXPECT_LT(config.WinTblFld->Model->FindRow(AId, 1000), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(deleteTotal(totalId, column));
+
+  // The second field is left as it was and follows the next deal.
+  ExpectFollows(twinColumn);
+  EXPECT_NEAR(TotalOf(twinColumn, clientId), before + saved, 0.005);
+  ASSERT_NO_FATAL_FAILURE(saveDeal(QStringLiteral("26/201")));
+  ExpectFollows(twinColumn);
+  EXPECT_NEAR(TotalOf(twinColumn, clientId), before + saved, 0.005);
+
+  // The deals go on being saved with neither field left.
+  ASSERT_NO_FATAL_FAILURE(deleteTotal(twinId, twinColumn));
+  ASSERT_NO_FATAL_FAILURE(saveDeal(QStringLiteral("26/202")));
 }
